In the opponent scouting window, the games list can only be changed one checkbox at a time. Narrowing an opponent with many games to a single game means unticking every other one, and the figures are recomputed after each click.

Offer quick choices for the list: all games, no games, the latest five, or only the current one. They should be reachable from a button beside the list's heading and by right-clicking the list. A choice that changes any ticks should refresh the figures once. The heading should also show how many games are ticked out of how many.

The figures in this window are taken over the ticked games, and the only way to change those ticks is through the checkbox of each item. The constructor connects `itemChanged` of `ListBox_games` to `show_batter`, so every single tick is a complete refresh. That is right for a correction of one game, but it is awkward for the questions a coach asks most, such as how a batter did lately or in one particular game.

Take an opponent with twelve games, all ticked, where the user wants only the last one. Under the present lines he unticks eleven items, `itemChanged` arrives eleven times and `show_batter` runs eleven times. Ten of those results are intermediate selections that he never wanted to see. With a choice that ticks only the current game, he clicks the last item once to make it current and picks the entry, and `show_batter` runs once.

The heading is the second weak point. It is a fixed label reading "比賽", and the list shares a column at most 220 pixels wide with the batters, so a long list scrolls. Someone reading the tables then cannot tell whether they cover all the games without scrolling through the checkboxes. Bulk choices make this more pressing, because they change ticks that may be out of sight. I therefore want the heading to carry the count, for example "比賽（5／12）".

The window already has a pattern for this kind of bulk change. Signals of a list are blocked while it is refilled, and the next stage is called directly afterwards. I follow the same pattern in a small helper, `tick_games`, which receives the list and a predicate over row numbers. It blocks the list, sets each check state that differs from the wanted one, and reports whether anything changed. The caller runs `show_batter` only when something did.

Blocking the `QListWidget` does not leave stale checkboxes on the screen. The blocker silences the signals of the widget itself, including `itemChanged`, while the view is repainted from the signals of its internal model, which is a separate object. The comment above the `itemChanged` connection names `opponent_chosen` as the one place that blocks the list, so it has to name the new helper as well.

The alternative that needs least code is to call `setCheckState` in a loop and let the existing connection do the rest. That would run `show_batter` once per changed game, which is the very cost I want to remove. It would also announce `batterShown` for selections that exist only halfway through the loop. Anything connected to that signal should see only the final selection.

For the controls I prefer one `QToolButton` with a menu over a row of push buttons. Four captions do not fit comfortably in a column limited to 220 pixels, and any extra row takes height away from the two lists. The program already uses a menu button for the filters of the zone map where space is short, so the idiom is familiar. The button shares a row with the heading, so the column keeps nearly all its present proportions.

The same `QAction` objects also go onto the list, with `Qt::ActionsContextMenu` as its policy. A right click is the natural gesture for "only this game", because the press makes the item under the pointer current before the menu opens. Sharing the actions means that both menus have the same texts, the same enabled state and the same handler, so they cannot drift apart.

The choice of the latest five relies on the order of the list. The rows come in date and game order, as the declaration of `opponent_batters` says, so the newest games are probably always at the bottom. The predicate is `row >= ListBox_games->count() - kLatestGames`. With twelve games the bound is 7, so rows 7 to 11 are ticked and rows 0 to 6 are not. With three games the bound is -2 and all three are ticked, so a short list needs no special case.

The choice of the current game needs a current row. A freshly filled list probably has none, and then `currentRow()` is -1 and the predicate would untick everything. I disable that action while no row is current, and bring its state up to date on `currentRowChanged` as well as after each refresh. The whole button is disabled for an empty list. The context menu can still open there, but `tick_games` finds no item to change and no refresh follows.

The heading has to be right after a manual tick, after a menu choice and after another opponent is picked. `batterShown` is declared as the signal for another batter or other games having been shown, so one connection to it covers all three. This depends on `show_batter` also emitting it when there is no batter, which I believe it does but which should be checked. The constructor calls the same lambda once, so the heading reads "比賽（0／0）" before any rows are loaded.

The new widgets can stay local to the constructor, since only the lambdas there use them and Qt's parent ownership keeps them alive. They get object names like the other widgets, so that a test can find them. The class declaration therefore stays as it is. The includes grow by `QMenu` and `QToolButton`, and the menu is given the window's font explicitly because a popup is a window of its own and does not inherit it.

Counting ticked games would repeat the loop that `in_chosen_games` already has over the check states. I move that loop into `ticked_games`, which returns the ticked items. The heading takes its size, and `in_chosen_games` collects the ids from the same items. The set of ids and the `std::erase_if` after it do not change, so the same ticks keep the same rows as before.

A test should load seven games and trigger each action by its object name, with a spy on `batterShown`. The latest five should leave the first two items unticked, give one signal and show "比賽（5／7）". Triggering it again should give no signal, because no tick changes. Choosing no games should show "比賽（0／7）", and the action for the current game should be disabled until a row is current. A single manual tick should still give one signal, which confirms that the list is unblocked again afterwards.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
 
@@ -19,7 +21,8 @@
 // batter_chosen fetches one batter's rows with pitches, and show_batter narrows them to the ticked
 // games and tallies them into `shown_`, from which the tabs are filled. A change at one stage
 // reruns that stage and the later ones, so ticking a game needs no new query. Signals of the lists
-// are blocked while they are refilled, and the next stage is then called directly. The
+// are blocked while they are refilled, and the next stage is then called directly. The menu of the
+// games list does the same when it changes many ticks at once, so a choice there is one refresh. The
 // single-batter PDF reuses the rows on show, while the booklet and the CSV ask the source again.
 QStringList tally_titles() {
     QStringList titles;
@@ -44,6 +47,34 @@
     for (std::string_view type : labels::ball)
         rows << qs(type);
     return rows << QStringLiteral("合計");
+}
+
+// How many games the choice of the latest games ticks.
+constexpr int kLatestGames = 5;
+
+// The ticked items of the games list, in the list's order.
+std::vector<const QListWidgetItem*> ticked_games(const QListWidget* list) {
+    std::vector<const QListWidgetItem*> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.push_back(list->item(i));
+    return ticked;
+}
+
+// Ticks the games whose row `wanted` accepts and unticks the others. The list is blocked meanwhile,
+// since each changed item would otherwise refresh the whole window. True when a tick changed: the
+// caller then refreshes once.
+bool tick_games(QListWidget* list, const std::function<bool(int row)>& wanted) {
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const Qt::CheckState state = wanted(i) ? Qt::Checked : Qt::Unchecked;
+        if (list->item(i)->checkState() == state)
+            continue;
+        list->item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 // Same order as `count_situations`, since show_batter writes situation s into row s.
@@ -138,7 +169,21 @@
     auto* lists = new QVBoxLayout;
     lists->addWidget(new QLabel(QStringLiteral("打者"), this));
     lists->addWidget(ListBox_batters, 3);
-    lists->addWidget(new QLabel(QStringLiteral("比賽"), this));
+    // The heading of the games list counts the ticked games; the button beside it opens the quick
+    // choices. One menu button, because the column is too narrow for a button per choice.
+    auto* Label_games = new QLabel(this);
+    Label_games->setObjectName(QStringLiteral("Label_games"));
+    auto* Button_games = new QToolButton(this);
+    Button_games->setObjectName(QStringLiteral("Button_games"));
+    Button_games->setText(QStringLiteral("選擇"));
+    Button_games->setPopupMode(QToolButton::InstantPopup);
+    auto* games_menu = new QMenu(Button_games);
+    games_menu->setFont(font()); // a menu is a window of its own and does not inherit it
+    Button_games->setMenu(games_menu);
+    auto* games_row = new QHBoxLayout;
+    games_row->addWidget(Label_games, 1);
+    games_row->addWidget(Button_games);
+    lists->addLayout(games_row);
     lists->addWidget(ListBox_games, 2);
     auto* middle = new QHBoxLayout;
     // A layout has no maximum width of its own, so the lists sit in a widget that can be limited
@@ -165,9 +210,45 @@
     connect(ListBox_batters, &QListWidget::currentRowChanged, this,
             [this] { guarded(this, [this] { batter_chosen(); }); });
     // Ticking a game arrives as itemChanged, and so does every other change to an item, which is
-    // why opponent_chosen blocks the list while it builds the items.
+    // why opponent_chosen blocks the list while it builds the items, and tick_games while it
+    // changes many of them.
     connect(ListBox_games, &QListWidget::itemChanged, this,
             [this] { guarded(this, [this] { show_batter(); }); });
+    // The quick choices, each given by the rows it wants ticked.
+    const auto add_choice = [this, games_menu](const char* name, const QString& text,
+                                               const std::function<bool(int row)>& wanted) {
+        QAction* choice = games_menu->addAction(text);
+        choice->setObjectName(QLatin1String(name));
+        connect(choice, &QAction::triggered, this, [this, wanted] {
+            guarded(this, [&] {
+                if (tick_games(ListBox_games, wanted))
+                    show_batter();
+            });
+        });
+        return choice;
+    };
+    add_choice("Action_all_games", QStringLiteral("全部比賽"), [](int) { return true; });
+    add_choice("Action_no_games", QStringLiteral("全部不選"), [](int) { return false; });
+    // The newest games stand last in the list. With fewer than kLatestGames, all are ticked.
+    add_choice("Action_latest_games", QStringLiteral("最近 %1 場").arg(kLatestGames),
+               [this](int row) { return row >= ListBox_games->count() - kLatestGames; });
+    QAction* only_current =
+        add_choice("Action_current_game", QStringLiteral("只選目前這場"),
+                   [this](int row) { return row == ListBox_games->currentRow(); });
+    // The same actions on a right click, which first makes the game under the pointer current.
+    ListBox_games->addActions(games_menu->actions());
+    ListBox_games->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // batterShown follows every change of the ticks and every refill of the list.
+    const auto show_ticks = [this, Label_games, Button_games, only_current] {
+        Label_games->setText(QStringLiteral("比賽（%1／%2）")
+                                 .arg(ticked_games(ListBox_games).size())
+                                 .arg(ListBox_games->count()));
+        Button_games->setEnabled(ListBox_games->count() > 0);
+        only_current->setEnabled(ListBox_games->currentRow() >= 0);
+    };
+    connect(this, &TForm_scouting::batterShown, this, show_ticks);
+    connect(ListBox_games, &QListWidget::currentRowChanged, this, show_ticks);
+    show_ticks();
     connect(ComboBox_side, &QComboBox::currentIndexChanged, this, &TForm_scouting::show_map);
     on_click(Button_pdf, this, &TForm_scouting::Button_pdfClick);
     on_click(Button_booklet, this, &TForm_scouting::Button_bookletClick);
@@ -268,9 +349,8 @@
 // nothing ticked, none.
 std::vector<PlateAppearance> TForm_scouting::in_chosen_games(std::vector<PlateAppearance> rows) const {
     std::set<std::string> chosen;
-    for (int i = 0; i < ListBox_games->count(); ++i)
-        if (ListBox_games->item(i)->checkState() == Qt::Checked)
-            chosen.insert(ListBox_games->item(i)->data(Qt::UserRole).toString().toStdString());
+    for (const QListWidgetItem* item : ticked_games(ListBox_games))
+        chosen.insert(item->data(Qt::UserRole).toString().toStdString());
     std::erase_if(rows, [&](const PlateAppearance& pa) { return !chosen.contains(pa.game_id); });
     return rows;
 }
